The import buttons that set the video mode put the picture into video page 0, but leave the page on display as it was. If a program has switched to page 1, 2 or 3, the user sees no picture. After such an import, page 0 should be on display, with the other page settings unchanged.

ImportPicture writes its bytes from kImportDestination on, which is 0x10000, the start of video page 0. When b.mode is 0 or more, it then puts the mode into the low two bits of port 6, so these buttons are meant to leave the machine displaying the result. The displayed page, however, is chosen separately by bits 5-4 of port 0x0F, and nothing in the mode branch looks at them. If the machine displays another page at that moment, the mode changes but the imported picture stays hidden.

I considered writing the bytes into whichever page is displayed instead. That would move the destination away from kImportDestination, which the rest of the program takes as fixed, and the picture's location would then depend on what ran before. Bringing page 0 onto the screen keeps the bytes where they are and fits the branch that already prepares the display. Buttons with mode -1 deliberately leave the video settings alone, so they should leave the page alone too.

Only bits 5-4 may change, because port 0x0F also takes part in how the processor's addresses map to memory. I go through PortOut rather than storing into PortLatch directly, since PortOut rebuilds the memory map for its own writes to this port. With the latch at 0x20, page 2 is displayed; today it stays 0x20 after the import, and with the change it becomes 0x00. With 0x15, page 1 is displayed; the new value is 0x05, so the low bits survive. If bits 5-4 are already zero, the port is not written at all, so an import on a machine displaying page 0 behaves as it does now.

A test should latch a non-zero page together with some low bits, import with a mode-setting button, and check that bits 5-4 are clear and the low bits are kept. A second case with a mode of -1 should find the latch unchanged. A running program that keeps its own copy of this port could probably switch the page back later; whether the ROM keeps such a copy still has to be checked.

@@ -47,6 +47,20 @@
     return static_cast<uint8_t>(v);
 }
 
+namespace {
+
+// Brings video page 0, where the pictures go, onto the screen. Bits 5-4 of
+// port 0x0F choose the page shown; the other bits stay as latched.
+void ShowPageZero(Machine& m) {
+    constexpr int32_t kPagePort = 0x0F, kShownPage = 0x30;
+    const int32_t latch = m.bus.PortLatch[kPagePort];
+    if ((latch & kShownPage) == 0) return;
+    int32_t v = latch & ~kShownPage;
+    PortOut(m, kPagePort, v);
+}
+
+} // namespace
+
 int32_t ImportPicture(Machine& m, const ImportButton& b, const PixelGrid& g, int32_t h) {
     int32_t dest = kImportDestination;
     std::vector<uint8_t>& mem = m.bus.Mem;
@@ -58,6 +72,9 @@
         }
     }
     if (b.mode >= 0) {
+        // A program may have left another video page on the screen; the
+        // picture would then stay hidden whatever the mode.
+        ShowPageZero(m);
         // The ROM's copy of the mode port and the port itself agree afterwards.
         int32_t v = (MemRead(m, 0x0B13) & 0xFC) | b.mode;
         PortOut(m, 6, v);
